PAM modules can send informational and error texts that need no answer, for instance that an account is locked. Today these texts are thrown away, so the user sees a bare password question and cannot tell why a correct password may be refused. In addition, the notice from a refused attempt appears above every question of the following attempt, even one asking for something else.

Texts that PAM sends ahead of a question in the same attempt should be shown above that question, in order. The refusal notice should appear only above the first question after the refusal.

The conversation function handles four message styles. The two prompt styles build a PasswordRequest and call ask(). PAM_ERROR_MSG and PAM_TEXT_INFO simply break, and the comment above them says that their text is not passed to the prompt. Leaving the reply null is correct, because PAM expects no answer to these messages. Losing the text is the problem, because PAM has no other channel through which a module can explain itself to the user.

The second problem is in how the notice is copied. The field is commented as being put above the next question, which means one question. The prompt case assigns self->notice to request.notice and leaves the field as it is. Once a refusal has set the notice, each further question gets it as well. With a stack that asks for a password and then for a code, the code question would claim that something was wrong before the user has typed any code.

Both problems concern what belongs above one particular question, so I want to solve them in one place. PasswordRequest already has a notice, which is shown above the field, and that is the natural place for the module texts too. The session gets a list of pending messages. addMessage() fills the list, and takeNotice() builds the text for the question about to be asked, then empties both the list and the notice. Handing the text out once is what makes the comment on the field true.

One alternative is to show each text as soon as it arrives. PasswordPrompt only has ask(), which must be answered, so an informational text would become a question with an input field, and the worker would wait for a reply that PAM does not want. A proper display method would change the interface and its implementations. Another alternative is to append the texts to request.message, but that field holds what the module literally asks, and mixing the two would blur it. Using the notice avoids both problems. The limit is that a text with no later question in its attempt still has nowhere to appear, and that would need the interface change.

Take a module that sends "The account is locked" as PAM_TEXT_INFO, followed by a module that asks "Password: ". Under the present lines the first message hits the break, and the request goes out with an empty notice if no attempt was refused before. Under the new lines addMessage() stores the text, and takeNotice() returns "The account is locked" for the password question. If two texts come first, they are joined with a newline in the order in which they arrived.

Now suppose a retry begins with notice holding "Try again", and the stack asks "Password: " and then "Code: ". At present both requests carry "Try again". With takeNotice() the password request carries it and the code request has an empty notice. If a module text also arrives before the password question, the refusal notice comes first and the text follows on its own line. If nothing is pending, the join gives an empty string, and a notice on its own comes through unchanged.

The boundary between attempts needs care. A module may send a text after its question, for example a technical line saying that its check failed. If that stayed pending, it would surface above the first question of the next attempt, next to the refusal notice, although it describes an attempt that is over. I therefore clear the messages where check() already resets answered for each attempt. A condition that still applies is probably announced again by its module when pam_authenticate() runs again. The clearing must not touch notice, since that is meant to cross the boundary.

Blank texts deserve a rule as well. Modules may send an empty line as decoration or end a text with a newline, and joining these as they are would leave gaps above the field. addMessage() trims the text and ignores it when nothing remains. It decodes with fromLocal8Bit(), as the prompt case does for the question itself.

As for locking, the fields next to notice are used under the session mutex, so both helpers take that mutex themselves. takeNotice() releases it on return, before ask() is called, which matters because ask() locks the same non-recursive mutex. This also removes the need for the separate scoped block in converse(). The file's opening comment names what the mutex guards, so it has to mention the messages too.

Tests should pin down that a text sent before a question arrives in that request's notice, and that two texts keep their order. They should also check that the second question of a retry has an empty notice, and that a text sent after the last question of a refused attempt does not show up in the next one. The existing comparison of the request's userName with currentUserName() is unaffected, because that field is filled as before. It still has to be checked that the dialog lays out a notice of several lines well.

@@ -3,7 +3,8 @@
  * authenticator's own thread. evaluate() starts a Session, whose check() calls PAM; PAM calls back
  * into converse(), and ask() queues each question to the prompt and sleeps until an answer or a
  * stop arrives. run() then queues finish(), which joins the worker and hands the result to the
- * callback. The Session mutex guards the flags, notice and answer that both threads use.
+ * callback. The Session mutex guards the flags, notice, messages and answer. Texts from PAM that
+ * need no answer wait in the Session and are shown above the next question of the same attempt.
  */
 #include "PamAuthenticator.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -149,6 +151,7 @@
     bool userCancelled = false;
     bool answered = false; // the user typed an answer during this attempt
     QString notice;        // put above the next question
+    QStringList messages;  // texts PAM sent in this attempt since its last question
     std::optional<SecretText> answer;
 
     // Stopping is final: the flag is not reset, so a waiting question wakes and later ones return
@@ -158,6 +161,33 @@
         std::lock_guard lock(mutex);
         stopping = true;
         wake.notify_all();
+    }
+
+    // Worker thread: keeps a text that needs no answer until the next question is asked.
+    void addMessage(const char* text)
+    {
+        // Modules may end a text with a newline or send blank lines, which would only leave gaps
+        // above the question.
+        const QString line = QString::fromLocal8Bit(text).trimmed();
+        if (line.isEmpty())
+            return;
+        std::lock_guard lock(mutex);
+        messages.append(line);
+    }
+
+    // Worker thread: returns what belongs above the question about to be asked, the notice first
+    // and then PAM's own texts in the order they came. Everything is handed out once, so that a
+    // later question does not repeat it. The lock is released on return, before ask() takes the
+    // same non-recursive mutex.
+    QString takeNotice()
+    {
+        std::lock_guard lock(mutex);
+        if (!notice.isEmpty())
+            messages.prepend(notice);
+        const QString text = messages.join(QLatin1Char('\n'));
+        notice.clear();
+        messages.clear();
+        return text;
     }
 
     // Worker thread: puts one question to the user on the main thread and waits for the answer.
@@ -230,13 +260,7 @@
             case PAM_PROMPT_ECHO_ON: {
                 PasswordRequest request{self->reason, QString::fromLocal8Bit(message->msg),
                                         QString::fromLocal8Bit(self->user), message->msg_style == PAM_PROMPT_ECHO_ON,
-                                        {}};
-                {
-                    // This lock must be released before ask(), which takes the same non-recursive
-                    // mutex.
-                    std::lock_guard lock(self->mutex);
-                    request.notice = self->notice;
-                }
+                                        self->takeNotice()};
                 std::optional<SecretText> typed = ask(self, std::move(request));
                 if (!typed) {
                     freeReplies(replies, count);
@@ -251,10 +275,11 @@
                 }
                 break; // typed wipes itself here
             }
-            // Messages that need no answer keep the null reply from calloc; their text is not
-            // passed to the prompt.
+            // Messages that need no answer keep the null reply from calloc; their text is shown
+            // above the next question of this attempt.
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
+                self->addMessage(message->msg);
                 break;
             default:
                 freeReplies(replies, count);
@@ -301,6 +326,9 @@
                 // Reset for each attempt, or an answer typed earlier would earn a retry for a
                 // refusal that asked nothing.
                 self->answered = false;
+                // A text that came after the last question belongs to the attempt that was refused;
+                // the notice stays, as it is meant for the first question of this one.
+                self->messages.clear();
             }
             status = handle.track(pam_authenticate(handle.get(), 0));
             bool retry = false;
